The node area table test only tries areas below 300, though a pass may have 32768. Some of its cases should draw from the whole range, and each looked-up key should be checked for its id and area, so damage to larger area numbers is noticed.

Both places that generate an area in this test use `random() % 300`, so no case stores an area above 299. A key holds the area in its low 16 bits, read back as signed, and `kMaxPassAreas` is 32768, so valid areas run from 0 to 32767. An area of 299 needs only nine bits. A table that kept just those nine bits would pass every present comparison of `Find` with the sorted pairs.

I want the area limit to be a property of each case, next to `count`, `first` and `gap`. The first four cases keep 300, because a small range makes it likelier that a node gets the same area twice. The three others take `Clip::kMaxPassAreas`: the one starting at -60000 and the two near the ends of the id range. There, large area bits sit beside negative or extreme ids, where a mistake in packing the two together matters most. Raising the limit for all cases would be shorter but would lose the dense repeats, and a separate test would have to duplicate the probing loop.

For example, a draw of 20000 gives area 200 under the present modulus and stays 20000 under the new one. If only nine bits survived, 200 would still read back as 200, but 20000 would come back as 32 and the comparison would fail. The values are random, so 32767 itself is not guaranteed to occur.

The probing loop uses `FindKey` only as a reference for `FindKeyAfter`, so if both returned the same wrong key, that comparison would pass. I therefore compute the expected area once, compare it with `Find` and with `AreaOf` applied to the key, and check that a key that is found carries the probed id. For an absent id, the expected value is `kNoArea`, which `AreaOf` also returns for `nullptr`. The comparison with `FindKeyAfter` stays and uses the key already checked. The number of random draws does not change, so the generated ids stay the same.

@@ -20,16 +20,19 @@
     const struct {
         uint64_t count;
         OSM::TId first, gap;
-    } cases[] = {{0, 1, 1}, {1, 5, 1}, {4000, 1, 2}, {3000, 100, 1000000}, {2000, -60000, 50},
-                 {1000, Clip::kMaxKeyId - 2000000, 1000}, {1000, Clip::kMinKeyId, 7}};
+        uint32_t areas;  // the areas drawn are 0 to areas - 1
+    } cases[] = {{0, 1, 1, 300}, {1, 5, 1, 300}, {4000, 1, 2, 300}, {3000, 100, 1000000, 300},
+                 {2000, -60000, 50, Clip::kMaxPassAreas},
+                 {1000, Clip::kMaxKeyId - 2000000, 1000, Clip::kMaxPassAreas},
+                 {1000, Clip::kMinKeyId, 7, Clip::kMaxPassAreas}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         std::vector<std::pair<OSM::TId, int32_t>> pairs;
         OSM::TId id = c.first;
         for (uint64_t i = 0; i < c.count; ++i) {
-            pairs.push_back({id, int32_t(random() % 300)});
+            pairs.push_back({id, int32_t(random() % c.areas)});
             if (random() % 10 == 0)  // the same node in a second area
-                pairs.push_back({id, int32_t(random() % 300)});
+                pairs.push_back({id, int32_t(random() % c.areas)});
             id += 1 + OSM::TId(random() % uint64_t(c.gap));
             if (c.gap == 2 && random() % 500 == 0)
                 id += OSM::TId(1) << (20 + random() % 20);
@@ -54,10 +57,15 @@
         for (OSM::TId probe : probes) {
             // The lowest area of the id among the pairs, or none.
             auto at = std::ranges::lower_bound(pairs, std::make_pair(probe, INT32_MIN));
-            ASSERT_EQ(table.Find(probe), at != pairs.end() && at->first == probe ? at->second : Clip::kNoArea)
-                << "id " << probe;
+            const int32_t area = at != pairs.end() && at->first == probe ? at->second : Clip::kNoArea;
+            ASSERT_EQ(table.Find(probe), area) << "id " << probe;
+            // The key found is one of the id and holds the same area.
+            const Clip::TIdAreaKey* key = table.FindKey(probe);
+            ASSERT_EQ(Clip::CNodeAreaTable::AreaOf(key), area) << "id " << probe << " by its key";
+            if (key != nullptr)
+                ASSERT_EQ(Clip::KeyId(*key), probe);
             previous = table.FindKeyAfter(probe, previous);
-            ASSERT_EQ(previous, table.FindKey(probe)) << "id " << probe << " after the key found before";
+            ASSERT_EQ(previous, key) << "id " << probe << " after the key found before";
         }
     }
 }
